The refusal checks in the PostGIS tile command tests are repetitive, and they read the error of a result without knowing that there is one. If a bad SRID or tile address were wrongly accepted, the check would have undefined behaviour instead of failing clearly. Make the checks report an unexpected acceptance as an ordinary failure, and state the shared SRID message once. The inputs and expected messages stay the same.

The refusal checks all have the same shape: they call `error()` on a returned `std::expected` and compare the text. `std::expected::error()` has a precondition, namely that the object holds no value. These checks exist to catch the day when a refusal stops happening, and on that day the precondition is broken. The comparison then reads a string that was never constructed, so the outcome may be a crash or garbage output, not a failure that names the input. The SRID message is also spelled out three times: in the `parse_default_srid` loop, for the tile at zoom 30, and for the listing.

I add a small template, `refusal`, that takes a `std::expected<T, std::string>` and returns its error, or the marker "(accepted)" when it holds a value. It has to be a template because the three operations return different value types but share `std::string` as the error type. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison, as the accepted SRID loop does with `ASSERT_TRUE`. That would add a line to each check and a named result to most of them, and it would stop the test at the first wrong acceptance. With the marker, the remaining inputs are still checked. The SRID text becomes the constant `kSridRefusal`. I keep it as a literal in the test, so the wording is still checked independently of the program.

The four tile checks differ only in their address and message, so they become a table of `z`, `x`, `y` and `message` with one loop. The `tile` lambda then has a single use, and I put its call straight into the loop body. A failure inside a loop always points at the same source line, so the check also streams the address, just as the SRID loop streams its text. The order of the rows stays as it is, and `state->pools.empty()` is still checked after the tile requests and again after the two listing requests.

Take "2147483648", one more than a signed 32-bit integer can hold. While `parse_default_srid` refuses it, both the present and the new check compare the same message and pass. If the parser accepted it, the present check would call `error()` on a result that holds a number, which is undefined. The new check would compare "(accepted)" with the SRID message and fail, printing the input. Likewise, tile 3/8/0 still expects "Tile 3/8/0 is out of range.", and a wrong acceptance would show "(accepted)" next to that address.

The marker cannot hide a regression, because it equals none of the expected messages. No program code has to change, and no input or expected text is dropped. The rewritten checks are themselves the tests, so the helper needs no test of its own. `std::string_view` needs no new include, since the tile command headers already bring it in.

@@ -6,6 +6,15 @@
 
 namespace quillmor::postgis_tiles {
 namespace {
+
+constexpr std::string_view kSridRefusal = "The default SRID must be a positive integer.";
+
+// The message a request was refused with, or a marker that equals no message
+// when it was accepted: error() may not be called on a result with a value.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(accepted)") : result.error();
+}
 
 TEST(DefaultSrid, AcceptsOnlyAPositive32BitInteger) {
   const std::pair<std::optional<std::string>, std::optional<std::int32_t>> accepted[] = {
@@ -18,7 +27,7 @@
     EXPECT_EQ(*parsed, srid);
   }
   for (std::string text : {"0", "-1", "4326.0", "EPSG:4326", "99999999999", "43 26", "+", "-0", "abc", "2147483648"})
-    EXPECT_EQ(parse_default_srid(text).error(), "The default SRID must be a positive integer.") << text;
+    EXPECT_EQ(refusal(parse_default_srid(text)), kSridRefusal) << text;
 }
 
 TEST(Bounds, WholeMercatorSquareIsClampedToTheWebMercatorWorld) {
@@ -41,19 +50,25 @@
 TEST(TileCommand, RefusesZoomThenCoordinatesThenSridBeforeAnyPool) {
   auto state = std::make_shared<PostgisTilesState>();
   PostgisTileSourceRequest request{"host=nowhere.invalid", "s", "t", "g", "abc"};
-  auto tile = [&](std::uint32_t z, std::uint32_t x, std::uint32_t y) {
-    return runtime::block_on(postgis_tiles_tile(state, request, z, x, y));
+  const struct {
+    std::uint32_t z, x, y;
+    std::string_view message;
+  } refused[] = {
+      {31, 0, 0, "Tile zoom 31 is out of range."},
+      {3, 8, 0, "Tile 3/8/0 is out of range."},
+      {3, 0, 8, "Tile 3/0/8 is out of range."},
+      {30, 1073741823, 1073741823, kSridRefusal},
   };
-  EXPECT_EQ(tile(31, 0, 0).error(), "Tile zoom 31 is out of range.");
-  EXPECT_EQ(tile(3, 8, 0).error(), "Tile 3/8/0 is out of range.");
-  EXPECT_EQ(tile(3, 0, 8).error(), "Tile 3/0/8 is out of range.");
-  EXPECT_EQ(tile(30, 1073741823, 1073741823).error(), "The default SRID must be a positive integer.");
+  for (const auto& [z, x, y, message] : refused) {
+    auto tile = runtime::block_on(postgis_tiles_tile(state, request, z, x, y));
+    EXPECT_EQ(refusal(tile), message) << z << "/" << x << "/" << y;
+  }
   EXPECT_TRUE(state->pools.empty());
 
   auto listing = runtime::block_on(postgis_tiles_list_sources(state, "host=nowhere.invalid", std::string("abc")));
-  EXPECT_EQ(listing.error(), "The default SRID must be a positive integer.");
+  EXPECT_EQ(refusal(listing), kSridRefusal);
   auto blank = runtime::block_on(postgis_tiles_list_sources(state, " \t\n", std::nullopt));
-  EXPECT_EQ(blank.error(), "Enter a PostgreSQL connection string.");
+  EXPECT_EQ(refusal(blank), "Enter a PostgreSQL connection string.");
   EXPECT_TRUE(state->pools.empty());
 }
 
